Several tests of refused stretch commands claim more than they check. The refused move says the line is left untouched but compares one label. The overwrite and the reversal check only the return code, and the copy into its own source and the cases at the table limit check little beyond the row count. A refusal that had already shifted or swapped rows would still pass. These tests should fail if a refusal changes the rows or the end element. The copy and overwrite tests should also cover the first and last refused targets, and the reversal test a cut tool box.

The tests in question run commands that must be refused, and a refusal carries two promises: a return code and an unchanged line. The present checks hold the first promise firmly and the second hardly at all. The weakest spot is the move with one free row. Its comment says that the line is left untouched, yet the only check on the table is that `table.label(3)` is still "E2".

That single label is a poor witness. The command is asked to move users 2 and 3 behind user 5. If a faulty version shifted the rows behind E5 to open a gap and only then found that there was no room, row 3 would still hold E2. The test would pass although the line was damaged. The rows that matter are those from 7 on, and the test never looks at them.

The other refusals have the same hole. The copy of 2..10 to target 5 checks 147, the message and a count of 16, so a row overwritten in place goes unnoticed. The overwrite of 2..6 at target 4 checks only 147. `SPIGEL(p, 2, 7)` checks only the result 2. The copy of 11 rows at the table limit checks the result 2 and the count, and the two bad-value calls check −1 and the count.

I want one description of the line that is taken before the refused call and compared after it. `labels()` is the obvious candidate, but it is not enough. It leaves out the end element, and it carries only label text. Rows that open and close a block are probably unlabelled in the reversal test, so two of them could change places without any label moving. A small `line_state()` beside `end_user()` therefore gives one text per row with the label, type, subtype and parameter 4, followed by the end element. It starts at row 1, so the start of the line is covered too.

I prefer a vector of strings to a struct with its own comparison. The test framework already knows how to print such a vector, so a failure names a readable row such as "E6 type 2 subtype 0 p4 6.000000", and the fixture needs no printing code. The number of rows is part of the comparison through the length of the vector. The existing count and label checks stay, because they state the expected numbers outright, while the snapshot only says that nothing moved.

Take the move as an example, and suppose that a faulty refusal returns 148 after it has shifted E6 and its followers back by one row. Under the present lines the code matches, row 3 reads "E2", and the test passes. Under the new lines the text for row 7 is the E6 text before the call and something else after it, so the comparison fails. With a correct refusal both vectors are equal and the test passes as it does today.

The reversal gives a second example. If `SPIGEL(p, 2, 7)` swapped rows 2 and 7 before it noticed the cut block and returned 2, the present line would accept that. With the snapshot, the text that begins with "Y" would no longer stand in row 2, and the comparison would fail.

Since the state is now compared, it is cheap to try the edges of the refused ranges as well. `COPELE` is documented to refuse a target from the first source element up to the one before the last, which for users 2..10 means 2 to 9. `COPELE_OVERWRITE` refuses from the second source element to the last, which for users 2..6 means 3 to 6. The existing targets 5 and 4 lie in the middle, where an off-by-one error in either bound cannot show. I keep them and run 2 and 9 for the copy, and 3 and 6 for the overwrite. Each check prints its target on failure.

`SPIGEL` is also documented to refuse a stretch that cuts a tool box, while the present comment speaks only of a block. After the mirroring, Y should be followed by the tool box and then by the C, D block, so a stretch from row 2 to row 4 ends inside the tool box and one to row 7 ends inside the block. Both should return 2. Each call in these loops is compared with the same snapshot, so damage done by one call cannot become the baseline of the next.

Two details need care. Near the table limit the snapshot holds about 20000 short strings, which is acceptable for the few times it is built. The end element there may stand beyond the count, since the test sets `table.count` back to 19990 after a successful copy. That does no harm, because `line_state()` reads the end element only as a number and compares it with itself. I leave the undo journal out of the state, because its handling is a separate promise and deserves its own checks.

@@ -35,6 +35,21 @@
     return out;
   }
   int end_user() const { return p.CALC_CONTROL.END_ELEMENT - 1; }
+  // What a refused command must leave alone: one text per row with its label, type, subtype and
+  // parameter 4 (the length of a drift), then the end element. The labels by themselves would not
+  // show two unlabelled block rows that changed places.
+  std::vector<std::string> line_state() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= table.count; ++i) {
+      std::string row = table.label(i).trimmed();
+      row += " type " + std::to_string(table.type(i));
+      row += " subtype " + std::to_string(table.subtype(i));
+      row += " p4 " + std::to_string(table.param(i, 4));
+      out.push_back(row);
+    }
+    out.push_back(numbered("end element ", end_user()));
+    return out;
+  }
   void record_something() {
     UNDO_MERK(p, UNDO_PARAMETER, 1, 2);
     UNDO_CLOSE(p);
@@ -56,8 +71,13 @@
   copy_command(p, 2, 4, 0);
   EXPECT_THAT(labels(), ElementsAre("E2", "E3", "E4", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10",
                                     "E11", "E12"));
-  // Target 5 lies inside the source 2..10, so 147 comes back and the count stays at 16.
-  EXPECT_EQ(copy_command(p, 2, 10, 5), 147);
+  // Targets 2 to 9 lie inside the source 2..10. The first, a middle and the last of them give 147
+  // and leave the line as it was, so the count stays at 16.
+  const std::vector<std::string> before = line_state();
+  for (const int target : {2, 5, 9}) {
+    EXPECT_EQ(copy_command(p, 2, 10, target), 147) << "target " << target;
+    EXPECT_EQ(line_state(), before) << "target " << target;
+  }
   EXPECT_NE(output().find(" +++ Fehler: Ziel darf nicht in der Quelle liegen"), std::string::npos);
   EXPECT_EQ(table.count, 16);
 }
@@ -73,8 +93,11 @@
   EXPECT_EQ(end_user(), 4);
   // A move needs room for a second copy of the stretch.
   table.count = MAX_ELEMENTS - 1;
-  // With one free row, the two-element stretch is refused with 148 and the line is left untouched.
+  // With one free row, the two-element stretch is refused with 148 and the line is left untouched:
+  // no gap and no copy behind E5, and the end element where it was.
+  const std::vector<std::string> before = line_state();
   EXPECT_EQ(move_command(p, 2, 3, 5), 148);
+  EXPECT_EQ(line_state(), before);
   EXPECT_EQ(table.label(3).trimmed(), "E2");
 }
 
@@ -93,7 +116,13 @@
 TEST_F(StretchTest, OverwriteCopiesInRisingOrder) {
   overwrite_command(p, 4, 6, 2);
   EXPECT_THAT(labels(), ElementsAre("E1", "E4", "E5", "E6", "E5", "E6", "E7", "E8", "E9", "E10", "E11", "E12"));
-  EXPECT_EQ(overwrite_command(p, 2, 6, 4), 147);
+  // Targets 3 to 6 would overwrite source elements of 2..6 before they are read. The first, a
+  // middle and the last of them are refused, and no element is overwritten.
+  const std::vector<std::string> before = line_state();
+  for (const int target : {3, 4, 6}) {
+    EXPECT_EQ(overwrite_command(p, 2, 6, target), 147) << "target " << target;
+    EXPECT_EQ(line_state(), before) << "target " << target;
+  }
   p.CALC_CONTROL.END_ELEMENT = table.count;
   overwrite_command(p, 2, 4, NO_VALUE);  // behind the end element: clamped to the last element
   // The target clamps to user 12, so E4..E6 overwrite E12 and run on to user 14, which grows the
@@ -131,10 +160,15 @@
   EXPECT_EQ(COPELE(p, 2, 11, 19990), 0);
   EXPECT_EQ(table.count, MAX_ELEMENTS);
   table.count = 19990;
+  const std::vector<std::string> before = line_state();
   EXPECT_EQ(COPELE(p, 2, 12, 19990), 2);
   EXPECT_EQ(table.count, 19990);
+  EXPECT_EQ(line_state(), before);
+  // A start that is not a number or not given is refused before any row moves.
   EXPECT_EQ(copy_command(p, std::numeric_limits<double>::quiet_NaN(), 3, 4), -1);
+  EXPECT_EQ(line_state(), before);
   EXPECT_EQ(delete_command(p, NO_VALUE, 3), -1);
+  EXPECT_EQ(line_state(), before);
   EXPECT_EQ(table.count, 19990);
 }
 
@@ -179,8 +213,13 @@
   for (int k : walk(2, 0)) walked.push_back(table.label(k).trimmed());
   EXPECT_THAT(walked, ElementsAre("Y", "C", "D", "D", "C", "B", "A", "B", "A", "X"));
   (void)repeat, (void)mirror, (void)box, (void)a, (void)b, (void)c, (void)d;
-  // A stretch that cuts a block is refused.
-  EXPECT_EQ(SPIGEL(p, 2, 7), 2);
+  // Y, the tool box and the block of C and D now stand first: a stretch from row 2 to row 4 cuts
+  // the tool box, one to row 7 cuts the block. Both are refused, and every row keeps its place.
+  const std::vector<std::string> before = line_state();
+  for (const int last : {4, 7}) {
+    EXPECT_EQ(SPIGEL(p, 2, last), 2) << "last row " << last;
+    EXPECT_EQ(line_state(), before) << "last row " << last;
+  }
 }
 
 TEST_F(StretchTest, CyclicShiftByElementAndByPosition) {
